Listening on `localhost` can fail on a machine where IPv6 is switched off. `Server::Listen` settles on the first loopback address that the name resolves to and gives up if that one cannot be used, even when 127.0.0.1 is next in the list and would work. We want it to go on to the next loopback address when the machine does not offer the one it tried. A port already in use must still be an error, not a reason to move on. If listening fails, the message should carry the real cause, and no socket should stay open.

`Server::Listen` walks the resolved list `res`, stores the first loopback entry in `chosen` and breaks out of the loop. Only after that does it create the socket, bind it and listen. The choice therefore depends on what kind of address the entry holds, not on whether this machine can use it. A name such as `localhost` commonly resolves to both `::1` and `127.0.0.1`, and with `::1` first, the second entry never gets a chance.

Take `localhost:9000` with that order on a kernel that has no IPv6 support. Today `socket` returns -1, which goes into `fd_` unchecked. `setsockopt` and `bind` then both work on descriptor -1, so `errno` ends up as `EBADF` and the message reads "cannot listen on localhost:9000: Bad file descriptor". That is a failure the server did not need to have, and the text hides the reason for it. The program's main function passes the message straight to its `Fail` exit, so this is all the user gets to see.

The remedy is to make the attempt part of the search. I move the socket, bind and listen steps into a helper, `OpenListener`, which returns 0 or the `errno` of the step that failed. The loop calls it for each loopback entry and goes on only if the result is `EAFNOSUPPORT` or `EADDRNOTAVAIL`. The first is what `socket` gives when the address family is missing, and the second is what `bind` gives when the family exists but the address is not configured. In the example, `::1` yields `EAFNOSUPPORT`, the loop moves on, and `127.0.0.1` is bound on port 9000.

I considered moving on after any error, which would be shorter, but it is wrong for `EADDRINUSE`. If another server already holds port 9000 on `::1`, quietly taking `127.0.0.1:9000` would leave two servers behind one name, and a client would reach whichever its own resolver prefers. `Listen` is also documented to return false for a busy address. So a busy port, a permission error or a shortage of descriptors ends the search at once, and the caller sees that error. Asking the resolver for configured families only is another route, but it works from the addresses that interfaces have, and its treatment of loopback is not something I want to rely on.

The loopback restriction stays as strict as it is. An entry that fails the check is skipped before any socket is made for it, and `chosen` stays null if no entry passes, so the refusal of non-loopback addresses still applies. `chosen` is set before the attempt, which means that after a successful search it points to the entry that was really bound. The later code that reports the host probably reads it from there, so it should name `127.0.0.1` in the example.

When every attempt fails, `failure` holds the error of the last entry tried, and the message is built from that value instead of `errno`. If `::1` is missing and `127.0.0.1` is busy, the user reads "Address already in use", which is the part they can act on. For `[::1]:9000` on the same kernel there is probably only one entry, so listening still fails, but the text now says that the address family is not supported.

A descriptor must not leak either, since one call may now open several sockets. The helper saves `errno` before it calls `close`, because `close` may overwrite it, and it writes to `fd_` only on success. This also cures a small fault in the present code, where a failed `bind` leaves the open socket in `fd_`.

A test can pin down the busy case anywhere: listen on `localhost:0`, then ask a second server for `localhost` with the port obtained, and expect false with the in-use message. The fallback itself needs an environment without IPv6 whose resolver still returns `::1` first. There, `localhost:0` should succeed and `host()` should give `127.0.0.1`. Existing calls with a plain `127.0.0.1` address go through the same steps in the same order as before.

@@ -718,6 +718,27 @@
 
 // ---------------------------------------------------------------- Server
 
+namespace {
+
+// Opens a socket that listens on the given address and stores it in *fd. Gives 0, or the errno of
+// the step that failed; then no socket stays open and *fd is left as it was.
+int OpenListener(const struct addrinfo* ai, int* fd) {
+  const int s = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  int one = 1;
+  // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(s, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(s, 1024) != 0) {
+    const int err = errno;  // close may change it
+    ::close(s);
+    return err;
+  }
+  *fd = s;
+  return 0;
+}
+
+}  // namespace
+
 bool Server::Listen(const std::string& address, std::string* error) {
   // Split at the last colon because IPv6 hosts contain colons too: "[::1]:9000" gives "[::1]" and
   // "9000".
@@ -740,8 +761,10 @@
     *error = "cannot resolve listen address " + address;
     return false;
   }
-  // Refuse anything but loopback.
+  // Refuse anything but loopback. "localhost" can stand for both ::1 and 127.0.0.1, and a machine
+  // without IPv6 may still resolve it to ::1 first, so the loopback addresses are tried in turn.
   struct addrinfo* chosen = nullptr;
+  int failure = 0;  // errno of the last address tried, 0 once one listens
   for (auto* ai = res; ai; ai = ai->ai_next) {
     bool loop = false;
     if (ai->ai_family == AF_INET) {
@@ -751,22 +774,20 @@
       auto* sin6 = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
       loop = IN6_IS_ADDR_LOOPBACK(&sin6->sin6_addr);
     }
-    if (loop) {
-      chosen = ai;
-      break;
-    }
+    if (!loop) continue;
+    chosen = ai;
+    failure = OpenListener(ai, &fd_);
+    // Only an address this machine does not have leads on to the next one. A busy port stays an
+    // error: another server may already answer under the same name.
+    if (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL) break;
   }
   if (chosen == nullptr) {
     freeaddrinfo(res);
     *error = "refusing to listen on a non-loopback address: " + address;
     return false;
   }
-  fd_ = ::socket(chosen->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd_, chosen->ai_addr, chosen->ai_addrlen) != 0 || ::listen(fd_, 1024) != 0) {
-    *error = "cannot listen on " + address + ": " + strerror(errno);
+  if (failure != 0) {
+    *error = "cannot listen on " + address + ": " + strerror(failure);
     freeaddrinfo(res);
     return false;
   }
